Native threads that the bridge attaches to the JVM do so without a name, so they appear in Java thread dumps and stack traces under a generic one the JVM makes up. On Android and Linux, a thread with a plain ASCII name should carry it over to its Java thread, so that engine threads can be told apart. Threads without such a name should attach as they do today.

Today attachCurrentThread passes nullptr as the attach arguments in both branches. That is valid JNI, but it tells the JVM nothing about the thread, so the JVM has to invent a name for the java.lang.Thread it creates. With several native threads attached, a Java dump then shows a set of interchangeable entries, even where the engine has named its threads at the OS level. JNI already has a place for this information: JavaVMAttachArgs carries a version, a name and a thread group.

I read the name from the OS instead of asking callers for it. The bridge attaches a thread on first use, so a caller often doesn't know that an attach is about to happen, and a name parameter would have to travel through every lookup and call. On Linux and Android, prctl with PR_GET_NAME returns the calling thread's name in a 16-byte buffer, terminator included. I prefer it to pthread_getname_np because the latter probably isn't available at every Android API level the project might target. Other platforms have no such prctl call, so the helper reports no name there and the attach still gets nullptr.

The name needs one check before it goes to the JVM. JNI expects modified UTF-8, while the kernel stores plain bytes and cuts a long name at a byte boundary, possibly in the middle of a character. Passing such a fragment on could produce a garbled name or trip a JNI check. I therefore accept only names made of ASCII bytes and treat any other name like a missing one. Replacing the odd bytes would also work, but ART probably applies the supplied name to the native thread too, and attaching shouldn't rewrite a name the engine chose. An empty name also falls back to nullptr.

For example, a thread named "AudioMixer" attaches with nullptr today and gets something like "Thread-3" in Java; afterwards its Java thread is called "AudioMixer". A thread that asks prctl for the name "AssetStreamingWorker" really has the OS name "AssetStreamingW", because only 15 characters fit, and that shortened form is what Java will show. A thread named "lädt" contains bytes from 0x80 upwards, so it still attaches with nullptr.

The arguments use kVersion, the version the bridge already asks of the JVM, and a null group, which leaves the choice of group to the JVM as before. The name buffer lives on the stack, which is enough because it only has to last for the attach call. The compile-time choice between JNIEnv** and void** stays, since the arguments parameter is a void* in both headers. A test should start a named native thread, attach it through jni::env() and compare Thread.currentThread().getName() with the OS name. A second case with a non-ASCII name should check that the attach still succeeds.

@@ -1,6 +1,11 @@
 #include "platform/android/jni_bridge.h"
 
 #include <atomic>
+#include <cstddef>
+
+#if defined(__linux__)  // Android too
+#include <sys/prctl.h>
+#endif
 
 namespace jni {
 
@@ -18,11 +23,35 @@
 };
 thread_local Attachment attachment;
 
+// The longest thread name the Linux kernel keeps, terminator included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Reads the calling thread's name. False when there is none to pass on: the platform does not
+// tell, the name is empty, or it is not plain ASCII. JNI wants modified UTF-8, and the kernel may
+// have cut a longer name in the middle of a character.
+bool readThreadName(char (&name)[kThreadNameSize]) {
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return false;
+    for (const char* c = name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) return false;
+    }
+    return true;
+#else
+    (void)name;
+    return false;
+#endif
+}
+
+// Attaches the thread under its own name, so that Java thread dumps show it; without one the JVM
+// makes a name up.
 // OpenJDK's jni.h declares the environment out-parameter as void**, Android's as JNIEnv**.
 template <class VM>
 jint attachCurrentThread(VM* vm, JNIEnv** env) {
-    if constexpr (requires { vm->AttachCurrentThread(env, nullptr); }) return vm->AttachCurrentThread(env, nullptr);
-    else return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+    char name[kThreadNameSize] = {};
+    JavaVMAttachArgs named{kVersion, name, nullptr};
+    void* args = readThreadName(name) ? &named : nullptr;
+    if constexpr (requires { vm->AttachCurrentThread(env, args); }) return vm->AttachCurrentThread(env, args);
+    else return vm->AttachCurrentThread(reinterpret_cast<void**>(env), args);
 }
 
 }  // namespace
